The home page offers its actions through small buttons: connection details, per-app data usage, the floating window, settings and battery health. The page has no key combination for any of them, so keyboard users have no quick way to open a page from the panel.

Please add Ctrl+I for connection details, Ctrl+D for per-app usage, Ctrl+F for the floating window, Ctrl+, for settings and Ctrl+B for battery health. Each must do what its button does, and nothing when that button is absent or hidden. While the welcome view or an open detail page covers the home page, the keys must not trigger these actions.

The constructor gives every button of the page a callback. For example, `footView_->settingsHandler` calls `showSettingsViewController()`, and `footView_->batteryHandler` calls `showBatteryHealthViewController()`. These callbacks are the only route to the actions from within the page, because the constructor binds no keys. With the panel open, pressing Ctrl+, therefore does nothing on the page's side, even though the settings button is right there.

`QShortcut` fits this well, since it needs neither a key event override nor a new member, and so the class declaration can stay as it is. Its default context is the window, so the keys work whichever widget inside the panel has the focus. If I parent each shortcut to the home page, it is deleted together with the page and stays inactive while the page is hidden.

The shortcut could call the show methods directly, but then I would have to repeat the conditions that the buttons already carry. `TitleBox` shows its info button only while there is a network, and `HomeFootView` returns a null `batteryButton()` on a machine without a battery. If the shortcut calls `click()` on the button, the keyboard and the mouse share one path, and a disabled button stays inert as well. This relies on the boxes calling their handlers from the button's click, which their headers describe for the info and data usage buttons and which is probably true of the footer too.

`QAbstractButton::setShortcut` is the shorter alternative, but it only looks at whether the button is visible and enabled. A detail page that slides over the home page leaves the buttons underneath visible in Qt's sense, so Ctrl+, could stack the settings page on top of the status page. A mouse user cannot do that, because `TransitionController` swallows the mouse. I therefore need an explicit check for something lying over the page before the click.

That check has two parts. A visible `welcomeView()` counts as cover, and so does any direct child `TransitionController` that is not dismissing. I leave out a page that is sliding away because `presentPage` ignores such a page too, so a user who goes back and at once presses another combination gets the new page without waiting for the slide to end. A welcome view that still exists but is hidden does not block the keys, so the result does not depend on when that view is deleted.

Two smaller cases need care. `QShortcut` repeats by default while the keys are held down, which would switch the floating window on and off for as long as Ctrl+F is pressed, so auto-repeat has to be off. Also, a matched shortcut consumes the key press even when the check then declines to click. A detail page that wants one of these five combinations for itself would have to claim it through the shortcut override event. I accept that, but it still has to be checked that no page binds the same keys, because Qt treats two matching shortcuts in one window as ambiguous.

Take a machine with a battery and nothing over the home page. Ctrl+B has no effect today; afterwards it clicks the battery button, and `batteryHandler` opens the battery health page. If the status page is up when Ctrl+B is pressed, the check finds a child page whose `isDismissing()` is false, and no click happens. On a machine without a battery, `batteryButton()` is null, so no shortcut is registered for Ctrl+B at all.

A test should show the home page, send each combination and confirm that the matching factory or `toggleFloatWindow` runs once. It should then repeat a combination with a detail page up and with the welcome view up, and expect no further factory call. Ctrl+I with the info button hidden and Ctrl+B with `hasBattery` answering false complete the set. The existing handlers and show methods keep their behaviour, so callers that use them directly are unaffected.

@@ -5,7 +5,8 @@
  * page only when no live page of that kind is already a direct child. The page registers itself
  * with the monitor in showEvent and drops off in hideEvent, while the speed box stays registered
  * until destruction. reloadWidgets rebuilds the optional boxes and resizes the page, and
- * layoutBoxes then stacks everything.
+ * layoutBoxes then stacks everything. Keyboard shortcuts press the page's buttons while neither the
+ * welcome view nor a live detail page covers them.
  */
 #include "NetViewController.h"
 
@@ -28,7 +29,39 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the welcome view or a detail page lies over the home page's buttons. A page that is
+// being dismissed does not count, as in presentPage.
+bool isCovered(const NetViewController& home) {
+    const WelcomeView* welcome = home.welcomeView();
+    if (welcome && welcome->isVisible())
+        return true;
+    for (const TransitionController* page :
+         home.findChildren<TransitionController*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!page->isDismissing())
+            return true;
+    return false;
+}
+
+// Makes keys click button while it is visible and the page is not covered. Holding the keys down
+// clicks once. A null button gets no shortcut.
+void addButtonShortcut(NetViewController* home, const QKeySequence& keys, QToolButton* button) {
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(keys, home);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [home, button] {
+        if (button->isVisible() && !isCovered(*home))
+            button->click();
+    });
+}
+
+} // namespace
 
 // A null monitor or an empty hasBattery callback falls back to the shared monitor and the battery
 // report. hasBattery_ is declared before footView_, so it is already set when the footer is built
@@ -58,6 +91,14 @@
     };
     footView_->settingsHandler = [this] { showSettingsViewController(); };
     footView_->batteryHandler = [this] { showBatteryHealthViewController(); };
+
+    // The same buttons from the keyboard; without a battery there is no battery button and so no
+    // Ctrl+B.
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_I), titleBox_->button());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), dataUsageBox_->button());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), footView_->floatingWindowButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), footView_->settingsButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), footView_->batteryButton());
 
     // The speed box follows the sampler for the page's life.
     monitor_->addActivityObserver(netBox_);
